When a table row is stored, the same scaling loop is written out twice, and the two copies differ only in the precision of the multiplication. State it once, so that the copies cannot drift apart, and keep the stored values and the choice of precision as they are.

For each run of indices from `begin` to `end`, `store_row` multiplies one lane by `scale` and writes the product to `row[i]` as a double. It does so in one of two loops. If `Real` is `long double`, or if `std::fabs(scale)` is at least `DBL_MIN`, the loop uses `s`, which is `scale` cast to `Real`. Otherwise the loop keeps `scale` in `long double` and widens each lane value before multiplying. Bounds, indexing and the final cast to `double` are the same in both, so the only real decision is the type of the product, and that is hard to see between two nearly equal loops.

I move the loop into a small static member template, `store_run`, whose scalar type is the type of the scale it receives. It casts the lane value to that type, multiplies, and rounds the product to `double`. The branch then only picks the argument: `static_cast<Real>(scale)` or `scale` itself. Always multiplying in `long double` would also leave one loop, but it would give up double arithmetic for the ordinary case and could change last bits through a different rounding. A generic lambda inside the loop would work too, but a named function keeps `store_row` about runs and scales.

Two inputs show that the results hold. With double lanes, a scale of 0.5 and a lane value of 3.0, the present lines multiply in double and store 1.5; `store_run` is instantiated for `double`, its cast of the lane does nothing, and it stores 1.5 as well. With a scale of 1e-310, which is below `DBL_MIN`, and a lane value of 1e5, the present lines multiply in `long double` and store about 1e-305. The new call passes the `long double` scale unchanged, so the product is the same. Casting that scale to `double` first would make it subnormal and lose digits, which is why the condition has to stay exactly as it is.

With `long double` lanes, both calls use the same instantiation, and the condition still takes the first one. No caller has anything to adapt to. A test that pins this down should compare rows with reference values on both sides of the `DBL_MIN` condition, because with a scale just below or just above `DBL_MIN` a wrong scalar type would show only in the low digits of a row.

@@ -212,6 +212,15 @@
         std::vector<int> at[kLanes];
     };
 
+    // row[i] := scale times lanes[i][j], begin <= i < end, the product taken
+    // in the type of scale.
+    template <class Scale>
+    static void store_run(Scale scale, const L *lanes, int j, int begin, int end, double *row)
+    {
+        for (int i = begin; i < end; ++i)
+            row[i] = static_cast<double>(scale * static_cast<Scale>(lanes[i][j]));
+    }
+
     // row[i] := the value that lanes[i][j] stands for, i <= last: the lane
     // times factor (what the start value stands for: 2 sqrt(bw) times the
     // top coefficient, over the start value) and times 2^512 for each shift
@@ -225,13 +234,10 @@
         long double scale = factor;
         for (std::size_t k = 0; k <= at.size(); ++k, scale *= kShiftFactor) {
             const int begin = k < at.size() ? at[k] + 1 : 0;
-            if (std::is_same_v<Real, long double> || std::fabs(scale) >= DBL_MIN) {
-                const Real s = static_cast<Real>(scale);
-                for (int i = begin; i < end; ++i) row[i] = static_cast<double>(s * lanes[i][j]);
-            } else {
-                for (int i = begin; i < end; ++i)
-                    row[i] = static_cast<double>(scale * static_cast<long double>(lanes[i][j]));
-            }
+            if (std::is_same_v<Real, long double> || std::fabs(scale) >= DBL_MIN)
+                store_run(static_cast<Real>(scale), lanes, j, begin, end, row);
+            else
+                store_run(scale, lanes, j, begin, end, row);
             end = begin;
         }
     }
